The folder extraction tests ask for FILE_ID.DIZ and then DESC.SDI on every command line. No case shows what is left when just one of the names is wanted, or when DESC.SDI is named first. A stand-in that wrote both descriptions regardless of the request, or that depended on the order of the names, would still pass. Let a case state which names it asks for and in what order. Cover single names, the reversed order and one name per run, for the archive formats and for candidates that cannot be written. Existing cases keep their present command lines and expectations.

The parameterised test builds its command line from the options of the format, the archive name and two fixed words, FILE_ID.DIZ and then DESC.SDI. The guard test does the same with a literal argument list for PkunzipMain. The request is therefore a constant, and the tables can vary just the archive and the expected leftovers. The opening comment says that each of the two names is looked for on its own, yet the request that would prove this never changes.

The weakness is easiest to see with a faulty stand-in. Suppose one ignored the names after the archive and always wrote both descriptions. Each present case either expects both files or has an archive with just one of them, so the result would match. The same goes for a stand-in that takes the first word as FILE_ID.DIZ and the second as DESC.SDI by position. Neither fault would show here.

What I need is a request that belongs to the case. I give FolderCase a further field, asked, that holds the names in command line order, and the guard test's local Case gets the same field. Both default to BothNames(), which returns FILE_ID.DIZ and DESC.SDI in today's order. An existing initializer that stops after left therefore keeps its meaning and needs no change. Putting the field last is what makes that possible, because these are aggregates filled by position.

The alternative is to loop over several requests inside the test body and work out the expected files by filtering left. I prefer not to do that. The expectation would then come from logic in the test, and a mistake in that filter could hide a mistake in the program. With a field in the table, each case states its request and its result side by side, which is how the tables already read.

Both tests then need to turn options, archive and names into arguments, so I put that into one small helper, CommandLine. It copies the options, adds the archive with the "..\" prefix and appends the asked names in their order. For the existing ZIP cases this gives -o, ..\FOLDERS.ZIP, FILE_ID.DIZ, DESC.SDI, exactly as before. For the guard archives it gives -o, ..\GUARD.ZIP and the same two names, which equals the literal list there now.

Take an archive with SUB/DESC.SDI and SUB/FILE_ID.DIZ. Under the present lines the request always holds both names, so both files are expected in WORK, and there is no way to express anything else. With asked set to FILE_ID.DIZ alone, the ZIP command line ends at that word, and left is a map with the single entry FILE_ID.DIZ. A DESC.SDI that appears anyway makes the map comparison fail, because Left() lists the whole folder.

The reversed order deserves an archive where the two names need different choices. I use A/B/DESC.SDI with a wrong text, then SUB/FILE_ID.DIZ, then C/DESC.SDI with the right text, and I ask for DESC.SDI first. The expected result is kDiz for FILE_ID.DIZ and kSdi for DESC.SDI. A lookup that stopped at the first match for the first name would leave "too deep" instead, and one that tied names to positions would mix up the contents.

Single names also matter when the other name sits at the root. If FILE_ID.DIZ is at the root and DESC.SDI is in SUB, a request for DESC.SDI alone must still go into the folder and must not bring the root file along. I include the mirrored case too, with DESC.SDI at the root and FILE_ID.DIZ in SUB. Together they check that a root member of one name has no influence on the search for the other.

One more situation cannot be put into a table row: two runs in the same WORK folder, each asking for one name. I add a separate parameterised test for it. The first run asks for DESC.SDI, and the folder must then hold just that file. The second asks for FILE_ID.DIZ, and the folder must then hold both, with the first file unchanged. The archive also has a FILE_ID.DIZ in A/B ahead of the one in SUB, so the second run still has to pick the shallower member.

The guard test needs its own cases, because passing over a refused candidate is a different path from choosing by depth. With DESC.SDI alone asked for, a link at A/DESC.SDI must give way to the file B/C/DESC.SDI, while a FILE_ID.DIZ at the root stays unwritten. With FILE_ID.DIZ alone asked for, a folder of that name at the root must give way to X/FILE_ID.DIZ. The third case reverses the names and gives both a link in A, so each must reach its own file in B/C.

I keep clear of requests whose outcome I cannot derive. Asking for a name that has no usable member at all, with nothing else asked for, raises the question of the exit status, and these tests say nothing about it. Each new request therefore has a regular file to find for each name, and a return value of 0 is the natural expectation. The stand-ins are documented as taking a list of names after the archive, so a list of one should be as valid as a list of two.

No program code has to change for this, and I expect the stand-ins to behave this way already, though the suite still has to be run with the new cases. The opening comment does need a small update, since it speaks of two names as if both were always requested. It should say that the order of the names, and whether one or both are asked for, make no difference to how each is found. The descriptions of the new cases carry the request in their text, so a failure trace names it directly.

@@ -1,5 +1,6 @@
 // Descriptions that uploaders packed inside a folder of the archive: each
-// of the two names is looked for on its own, a member at the root wins,
+// name asked for is looked for on its own, whichever stands first on the
+// command line and whether one or both are asked for; a member at the root wins,
 // else the shallowest in a folder, the first in archive order among equals;
 // a candidate that cannot be written is passed over for the next. The
 // archives are made by the real tools, members in the order given.
@@ -42,10 +43,24 @@
 const char kDiz[] = "FOLDERED 1.0 - packed in a folder\r\nSecond line\r\n";
 const char kSdi[] = "Foldered, described the old way\r\n";
 
+// The names a case asks for unless it says otherwise.
+std::vector<std::string> BothNames() { return {"FILE_ID.DIZ", "DESC.SDI"}; }
+
+// The words after the command word: the options, the archive (beside WORK)
+// and the names asked for, in their order.
+cmd::Args CommandLine(const std::vector<std::string>& options, const std::string& archive,
+                      const std::vector<std::string>& asked) {
+  cmd::Args args = options;
+  args.push_back("..\\" + archive);
+  args.insert(args.end(), asked.begin(), asked.end());
+  return args;
+}
+
 struct FolderCase {
   const char* what;
   std::vector<Member> members;  // in archive order
   std::map<std::string, std::string> left;
+  std::vector<std::string> asked = BothNames();  // in command line order
 };
 
 const std::vector<FolderCase>& Cases() {
@@ -63,6 +78,22 @@
        {{"A/B/DESC.SDI", "too deep\r\n"}, {"C/DESC.SDI", kSdi}, {"D/DESC.SDI", "later\r\n"}},
        {{"DESC.SDI", kSdi}}},
       {"lower case in a folder", {{"docs/file_id.diz", kDiz}}, {{"FILE_ID.DIZ", kDiz}}},
+      {"DESC.SDI asked for first: each name finds its own",
+       {{"A/B/DESC.SDI", "too deep\r\n"}, {"SUB/FILE_ID.DIZ", kDiz}, {"C/DESC.SDI", kSdi}},
+       {{"FILE_ID.DIZ", kDiz}, {"DESC.SDI", kSdi}},
+       {"DESC.SDI", "FILE_ID.DIZ"}},
+      {"only FILE_ID.DIZ asked for, both in the folder",
+       {{"SUB/DESC.SDI", kSdi}, {"SUB/FILE_ID.DIZ", kDiz}},
+       {{"FILE_ID.DIZ", kDiz}},
+       {"FILE_ID.DIZ"}},
+      {"only FILE_ID.DIZ asked for, DESC.SDI at the root",
+       {{"DESC.SDI", kSdi}, {"SUB/FILE_ID.DIZ", kDiz}},
+       {{"FILE_ID.DIZ", kDiz}},
+       {"FILE_ID.DIZ"}},
+      {"only DESC.SDI asked for, FILE_ID.DIZ at the root",
+       {{"FILE_ID.DIZ", kDiz}, {"SUB/DESC.SDI", kSdi}},
+       {{"DESC.SDI", kSdi}},
+       {"DESC.SDI"}},
   };
   return cases;
 }
@@ -76,13 +107,26 @@
     ExtractPlace place;
     const std::string name = std::string("FOLDERS.") + format.extension;
     ASSERT_TRUE(format.make(place, c.members, place.ArchivePath(name)));
-    cmd::Args args = format.options;
-    args.push_back("..\\" + name);
-    args.push_back("FILE_ID.DIZ");
-    args.push_back("DESC.SDI");
-    EXPECT_EQ(format.run(args), 0);
+    EXPECT_EQ(format.run(CommandLine(format.options, name, c.asked)), 0);
     EXPECT_EQ(place.Left(), c.left);
   }
+}
+
+// One name per run in the same folder: a run leaves the name it was asked
+// for and no other, and what the run before left stays as it was.
+TEST_P(ExtractFolders, TakesOneNamePerRun) {
+  const Format& format = GetParam();
+  const std::vector<Member> members = {
+      {"A/B/FILE_ID.DIZ", "too deep\r\n"}, {"SUB/DESC.SDI", kSdi}, {"SUB/FILE_ID.DIZ", kDiz}};
+  ExtractPlace place;
+  const std::string name = std::string("ONEEACH.") + format.extension;
+  ASSERT_TRUE(format.make(place, members, place.ArchivePath(name)));
+  std::map<std::string, std::string> left = {{"DESC.SDI", kSdi}};
+  EXPECT_EQ(format.run(CommandLine(format.options, name, {"DESC.SDI"})), 0);
+  EXPECT_EQ(place.Left(), left);
+  left["FILE_ID.DIZ"] = kDiz;
+  EXPECT_EQ(format.run(CommandLine(format.options, name, {"FILE_ID.DIZ"})), 0);
+  EXPECT_EQ(place.Left(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExtractFolders, ::testing::ValuesIn(Formats()),
@@ -95,6 +139,7 @@
     const char* what;
     std::vector<WriterEntry> entries;
     std::map<std::string, std::string> left;
+    std::vector<std::string> asked = BothNames();  // in command line order
   };
   const std::vector<Case> cases = {
       {"a link in the shallower folder",
@@ -110,6 +155,22 @@
       {"two root members of the name: the first",
        {FileEntry("FILE_ID.DIZ", kDiz), FileEntry("FILE_ID.DIZ", "the second\r\n")},
        {{"FILE_ID.DIZ", kDiz}}},
+      {"only DESC.SDI asked for, a link in the shallower folder",
+       {FileEntry("FILE_ID.DIZ", kDiz), LinkEntry("A/DESC.SDI", WriterEntry::kSymlink, "/etc/passwd"),
+        FileEntry("B/C/DESC.SDI", kSdi)},
+       {{"DESC.SDI", kSdi}},
+       {"DESC.SDI"}},
+      {"only FILE_ID.DIZ asked for, a folder of the name at the root",
+       {LinkEntry("FILE_ID.DIZ", WriterEntry::kFolder, ""), FileEntry("DESC.SDI", kSdi),
+        FileEntry("X/FILE_ID.DIZ", kDiz)},
+       {{"FILE_ID.DIZ", kDiz}},
+       {"FILE_ID.DIZ"}},
+      {"DESC.SDI asked for first, a link before each file",
+       {LinkEntry("A/FILE_ID.DIZ", WriterEntry::kSymlink, "/etc/passwd"),
+        LinkEntry("A/DESC.SDI", WriterEntry::kSymlink, "/etc/passwd"), FileEntry("B/C/FILE_ID.DIZ", kDiz),
+        FileEntry("B/C/DESC.SDI", kSdi)},
+       {{"FILE_ID.DIZ", kDiz}, {"DESC.SDI", kSdi}},
+       {"DESC.SDI", "FILE_ID.DIZ"}},
       {"a root link after a folder file keeps the folder file",
        {FileEntry("X/DESC.SDI", kSdi), LinkEntry("DESC.SDI", WriterEntry::kSymlink, "/etc/passwd")},
        {{"DESC.SDI", kSdi}}},
@@ -119,7 +180,7 @@
       SCOPED_TRACE(std::string(c.what) + (format == ARCHIVE_FORMAT_ZIP ? " (zip)" : " (tar)"));
       ExtractPlace place;
       dostest::WriteBytes(place.ArchivePath("GUARD.ZIP"), WriteWithLibarchive(format, c.entries));
-      EXPECT_EQ(cmd::PkunzipMain({"-o", "..\\GUARD.ZIP", "FILE_ID.DIZ", "DESC.SDI"}), 0);
+      EXPECT_EQ(cmd::PkunzipMain(CommandLine({"-o"}, "GUARD.ZIP", c.asked)), 0);
       EXPECT_EQ(place.Left(), c.left);
     }
   }
